When several skies are enabled at once, each one writes its own look into RenderSettings on its update. The scene can therefore show a different sky from the one `Sky::current()` names. Only the most recently enabled sky that has `writeRenderSettings` on should write the look and turn the key light, and the others should just keep their clocks running. The look should change over as soon as a running sky is re-enabled or the writing one is disabled. `RenderSettings::sun` should follow to the new sky's own light, but a light put there by other code must stay.

`Sky::current()` walks the list from the back and returns the latest sky that is active and enabled. `apply()` does not consult that list. Its only gate is `writeRenderSettings`, so every enabled sky with that flag on writes ambient light, fog and the sky gradient from its own `look_` whenever its `update()` runs. With two such skies, the one that updates last decides what the frame looks like.

The update order is not the order of enabling. As far as I know, components with the same run order update in creation order, whereas `onEnable()` moves a re-enabled sky to the end of the list. Take sky A, created first with `hour` 12, and sky B, created second with `hour` 22. If A is disabled and enabled again, the list is B, A and `current()` returns A. A then writes its noon look, B probably updates after it, and the frame ends up with B's night look. Code that asks `current()` for the hour gets 12 while the street is drawn at 22.

With the new rule, B's `apply()` finds that A is the sky entitled to write and returns early. A writes its noon look, so the settings agree with `current()` regardless of update order. B's clock still moves, because `advance()` comes before `apply()` in `update()` and does not depend on who writes.

The writer cannot simply be `current()`. A sky with `writeRenderSettings` off is meant to run only its clock, and it may well be the latest one enabled. If the gate compared against `current()`, such a sky would silence an earlier sky that does write, which works today. I therefore look for the latest active sky that also has the flag on. Both searches walk the same list backwards, so they share `latestSky()` and differ only in the predicate, while `current()` returns exactly what it returns now.

A sky that is not in the list also needs care. Code can call `setHour()` on a sky before its `onEnable()` has run, or on a disabled one, and today the look is written at once. I keep that as long as no other sky is writing: the early return needs `writingSky()` to be non-null and different from `this`. With a single sky in the scene the gate never closes. With another sky writing, `setHour()` on a background sky still updates its `hour` and `look_`, but no longer touches the settings. The free-roam and garage managers both call `setHour()` through a `sky` pointer, and it is worth checking that this pointer is the sky they expect to see on screen.

The key light has a related fault. `apply()` publishes its own `sun` light into `RenderSettings::sun` only when that handle is empty. If A has light L1 and B has light L2, A publishes L1 first. When B takes over, it colours and turns L2, but `RenderSettings::sun` still holds L1, so anything reading that handle works with the previous sky's light. Gating the writes would make this worse, because L1 would then stop moving altogether.

Overwriting `RenderSettings::sun` unconditionally would fix that case but break the promise in the existing comment that a light set there earlier is kept. The missing information is who put the light there. I remember the last light a sky published in a file-local handle, `publishedSun`, and replace `RenderSettings::sun` only when it is empty or still equal to that handle. In the example, L1 equals `publishedSun`, so B replaces it with L2. If a script had stored L3, the comparison fails and L3 stays, while B still turns its own L2 as it does now. The same rule covers one sky whose `sun` is pointed at a different light while it runs.

Using a handle for `publishedSun`, and not a raw pointer, matters because lights can be destroyed between scenes. A destroyed light reads as missing, and a missing `RenderSettings::sun` already counts as empty, so a stale record cannot do harm. One ambiguity remains: if a script deliberately stores the very light that a sky published last, I cannot tell the two apart, and the next sky with its own light will replace it. I accept that, since the light did come from a sky.

Timing matters as well once only one sky writes. A sky re-enabled after its update slot has passed would leave the previous look on screen until its next update. `onEnable()` therefore recomputes `look_` from `hour`, which may have been assigned while the sky was disabled, and applies it at once. I restrict this to skies that have `started()`, because for a new sky `start()` already calls `setHour(hour)`, and publishing a light earlier than that could get ahead of scripts that are still setting up the scene.

In the other direction, `onDisable()` takes the sky out of the list and lets the next writer apply its look. The next sky must have started, otherwise its `look_` may not yet match its `hour`. If the departing sky had `writeRenderSettings` off, nothing is handed over, because it was not writing anything. When no other writer is left, the settings keep their last values as they do now. I leave the destructor's path alone: it only unregisters, and writing to the scene from there would be a poor idea.

The member state in the class already suffices, so no new field is needed. The comment in `update()` does need correcting, since a value written into `hour` on a background sky no longer shows in the settings. The recomputation itself must stay for every sky, because `look_` has to be right when that sky takes over.

A test should create two skies at different hours, re-enable the first and check that `RenderSettings::ambientLight` matches the first sky's `look().ambient` both at once and after an update. Disabling that sky should bring back the second one's look. Further cases should cover a latest sky with `writeRenderSettings` off, which must not block the earlier one, and the light in `RenderSettings::sun`, which should move from L1 to L2 but stay put when the test stored L3 there. The immediate switch assumes that `isActiveAndEnabled()` is already true inside `onEnable()`, so that check would confirm it; if the assumption fails, the look would arrive with the next update.

@@ -17,6 +17,36 @@
 std::vector<Sky*>& skies() {
     static std::vector<Sky*> list;
     return list;
+}
+
+// The most recently enabled sky that is active and satisfies the predicate, or nullptr.
+template <class Pred>
+Sky* latestSky(Pred pred) {
+    auto& l = skies();
+    for (auto it = l.rbegin(); it != l.rend(); ++it)
+        if ((*it)->isActiveAndEnabled() && pred(**it)) return *it;
+    return nullptr;
+}
+
+// The one sky whose look goes into the render settings. This is not always current(): a sky that
+// only runs its clock does not keep an earlier one from writing.
+Sky* writingSky() {
+    return latestSky([](const Sky& s) { return s.writeRenderSettings; });
+}
+
+// The light a sky last put into RenderSettings::sun, to tell it from one set there by other code.
+Handle<Light> publishedSun;
+
+// The light to turn: the sky's own, else RenderSettings::sun. The sky's own light is also
+// published as RenderSettings::sun when that is empty or still holds a light published by a sky,
+// so a light set there by other code is kept.
+Light* keyLight(Light* own) {
+    if (!own) return RenderSettings::sun.get();
+    if (!RenderSettings::sun || RenderSettings::sun == publishedSun) {
+        RenderSettings::sun = own;
+        publishedSun = own;
+    }
+    return own;
 }
 }  // namespace
 
@@ -56,10 +86,7 @@
 }
 
 Sky* Sky::current() {
-    auto& l = skies();
-    for (auto it = l.rbegin(); it != l.rend(); ++it)
-        if ((*it)->isActiveAndEnabled()) return *it;
-    return nullptr;
+    return latestSky([](const Sky&) { return true; });
 }
 
 void Sky::advance(float seconds) {
@@ -72,6 +99,10 @@
 
 void Sky::apply() {
     if (!writeRenderSettings) return;
+    // One sky writes at a time, whatever order they update in. A sky that is not enabled (yet) may
+    // still write as long as no other one does.
+    const Sky* writer = writingSky();
+    if (writer && writer != this) return;
     RenderSettings::ambientLight = look_.ambient;
     RenderSettings::fogColor = look_.fog;
     // Distance haze: clear streets nearby, the far end of the view fading into the sky.
@@ -81,13 +112,7 @@
     RenderSettings::skyTop = look_.skyTop;
     RenderSettings::skyHorizon = look_.skyHorizon;
     RenderSettings::skyGround = look_.skyGround;
-    Light* light = sun.get();
-    // The sky's own light wins. It is also published as RenderSettings::sun, but only when that is
-    // empty, so a light set there earlier is kept.
-    if (!light)
-        light = RenderSettings::sun.get();
-    else if (!RenderSettings::sun)
-        RenderSettings::sun = light;
+    Light* light = keyLight(sun.get());
     if (!light || !light->node()) return;
     light->color = look_.lightColor;
     light->intensity = look_.lightIntensity;
@@ -104,9 +129,22 @@
     unregister();
     skies().push_back(this);
     registered_ = true;
+    // A re-enabled sky takes over at once; `hour` may have been changed while it was off. On the
+    // first enabling start() does this.
+    if (started()) {
+        look_ = SkyLook::at(hour);
+        apply();
+    }
 }
 
-void Sky::onDisable() { unregister(); }
+void Sky::onDisable() {
+    unregister();
+    if (!writeRenderSettings) return;
+    // Hand the render settings to the sky that writes from now on, without waiting for its next
+    // update. One that has not started yet applies its look in start().
+    Sky* next = writingSky();
+    if (next && next->started()) next->apply();
+}
 
 void Sky::unregister() {
     if (!registered_) return;
@@ -119,8 +157,8 @@
 
 void Sky::update() {
     advance(Time::deltaTime());
-    // Recomputed even when the clock is held, so a value written straight into the public `hour`
-    // still shows.
+    // Recomputed even when the clock is held or another sky writes the settings, so look() follows
+    // a value written straight into the public `hour` and is ready when this sky takes over.
     look_ = SkyLook::at(hour);
     apply();
 }
